The damage tests for case files change bytes in place, but none of them covers a binary or XML file that stops too early, or a binary one that goes on past its end. An interrupted copy leaves exactly such files, and a case that opens with half its contents is worse than one that is refused. Add tests for these files, for trailers that do not fit their archive, and for the trailer's stored layout. Reading from disk should be covered as well as reading from memory. The check made after a refused open should also confirm one error box and an unchanged case reference and path.

The strongest damage test here takes a good binary case, flips one bit at a time and expects `ReadError` to return a text starting with "The file is damaged: ". That covers damage which leaves the file's size alone. A file can also have the wrong size, because a copy was interrupted or because something was appended to it. None of the tests in this file expects a refusal of a binary or XML case cut short at its end or of a binary one with bytes added after it, so I want that kind of damage covered with the same thoroughness.

There is also a question of which reader the sweep exercises. `ReadError` goes through `ReadCaseFileData`, which has all the bytes in memory. Opening a case goes through `LoadCaseFile`, which is documented to read the archive from the file as it goes and to check the trailer on the way. The two probably share code, but they meet damage in a different order, so a result from one is weak evidence for the other. I add a fixture helper, `LoadError`, that writes the bytes to a file and returns the text `LoadCaseFile` fails with, or an empty string.

I could route everything through `OpenRefused` instead, as it already ends in the file reader. It builds a whole document for every call, though, and it records an error box each time. For a sweep over every length of a file, a direct call to `LoadCaseFile` is smaller, and a failure points straight at the reader. I keep `OpenRefused` for a few representative files, where the box and the untouched document are what matters.

`OpenRefused` itself is weaker than its comment promises. It says the document must be untouched, but it looks only at the bridge list. It also calls `m_Windows.m_vErrors.back()` without knowing that a box was shown: if a refusal ever came without one, the vector could be empty and the call would be undefined behaviour instead of a clean failure. I count the boxes before the open, expect exactly one more afterwards, and compare the last one only when the vector is not empty.

For the untouched document I give it a case reference and a path before the open and compare both afterwards, along with `IsFileBusy` and `GetFileError`. The contract of `OnOpenDocument` is that on failure the user has been told and the document is as it was, so these checks ask for nothing new. A path that silently became that of the damaged file would be the worst outcome, because the next save would then go there.

The binary kind has one length that needs care. A trailer is optional: an archive without one is read as a plain archive, and the test just above the new ones relies on that. So a file cut exactly where the archive ends is a valid case, and the sweep has to skip that length. Every other length below the full size leaves either an incomplete archive or an archive followed by part of a trailer.

Take an archive of 1000 bytes as an example. The trailer is 20 bytes, so the file has 1020, and the sweep tries the lengths 0 to 1019 except 1000. At 999 the archive lacks its last byte, and both readers must return some error. At 1001 to 1019 the archive is whole but a fragment of trailer follows it. At present no test here constructs any of these 1019 files; afterwards each one goes through both readers, and the lengths 500, 999 and 1019 also go through the document.

I assert different strengths for the two ranges on purpose. Inside the archive the text depends on which value the cut falls in, so I ask only that there is an error. Behind the archive the situation is the one the comment in the bit test describes for a changed word: there is no trailer, and the case is followed by bytes. There I expect the same "The file is damaged: " prefix from the in-memory reader. From the file reader I ask only for a refusal, because its exact wording for these files is something I would still have to check.

Files that run on, and trailers that do not fit, belong together, since in both the archive is good and what follows it is wrong. I use one table of endings: a zero byte, a line break, a good trailer with a newline after it, and the trailer twice. In the last one the final 20 bytes are a well-formed trailer, but it counts 1000 bytes where 1020 precede it, so the length must give it away.

The same table holds trailers with a wrong length or check. One changed bit cannot produce most of these: a length of zero, a length that counts the trailer as well, a length with all 64 bits set, a check of zero, and the check inverted. The all-ones length is the interesting one, because adding the trailer size to it wraps around in 64-bit arithmetic. A reader that compares sums carelessly would be caught there. Before the table runs, I assert that the hand-made trailer with the right numbers opens, so that the refusals cannot come from a mistake in the test's own trailer.

That requires building a trailer by hand, which also lets me pin the layout down. `SealCaseArchive` is the program's own writer, so a test that only uses it would not notice a layout change made in the writer and the reader together, although files already saved would stop matching. The helper `Trailer` writes "QELCHECK", eight length bytes and four check bytes, lowest byte first. A length of 300 gives 2C 01 and six zero bytes, and the check 0xCBF43926 gives 26 39 F4 CB. A new test compares this with what `MakeCaseFileData` and `SealCaseArchive` produce.

XML needs its own test because it carries no trailer, so only the missing tags can reveal a cut. I cut before each tag, from the first character up to the closing `QELConfig` tag. I stop there deliberately: once that tag has been read, the whole case is in hand, and whether the library insists on its own outer closing tag is not something this test should decide. Cutting at tags rather than at every character keeps the number of parses modest, and each such file still lacks the end of the root item.

In the bit sweep I add the file reader for one bit per byte, chosen as `i % 8`. Running it for all eight would write eight times as many files for little gain, while the rotation still touches every byte and uses all the bit positions over the file. The existing assertion on `ReadError` stays as it is, for every bit.

The changes stay within the tests: no include is needed beyond those present, and no existing expectation is loosened. If a file in one of the new sweeps or in the table of endings opens, the message names its length, its ending or its offset. The sweeps use fatal assertions so that one broken reader does not print a thousand failures.

@@ -47,6 +47,18 @@
 }
 
 
+// The check trailer put together by hand: the word, the archive's length in eight bytes
+// and its check in four, the lowest byte first.
+std::string Trailer(std::uint64_t nLength, std::uint32_t nCheck)
+{
+    std::string trailer = "QELCHECK";
+    for (int i = 0; i < 8; ++i)
+        trailer += static_cast<char>((nLength >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i)
+        trailer += static_cast<char>((nCheck >> (8 * i)) & 0xFF);
+    return trailer;
+}
+
 std::string Archive(const std::string& sealed)
 {
     return sealed.substr(0, sealed.size() - CaseTrailerSize);
@@ -72,12 +84,35 @@
         WriteBytes(path, bytes);
         CQELDoc doc;
         doc.m_vBridge.push_back(std::make_shared<CBridge>(1, L"Mine", BC_ONESPAN, 10.0));
+        doc.m_sCaseRef = L"My reference";
+        doc.SetPathName(L"mine.qel");
+        const size_t nBoxes = m_Windows.m_vErrors.size();
         std::wstring sError;
         EXPECT_FALSE(doc.OnOpenDocument(W(path), sError));
-        EXPECT_EQ(m_Windows.m_vErrors.back(), sError);
+        EXPECT_EQ(m_Windows.m_vErrors.size(), nBoxes + 1);
+        if (!m_Windows.m_vErrors.empty()) {
+            EXPECT_EQ(m_Windows.m_vErrors.back(), sError);
+        }
+        EXPECT_EQ(doc.GetFileError(), sError);
+        EXPECT_FALSE(doc.IsFileBusy());
         EXPECT_EQ(doc.m_vBridge.size(), 1u);
         EXPECT_EQ(doc.m_vBridge[0]->m_Description, L"Mine");
+        EXPECT_EQ(doc.m_sCaseRef, L"My reference");
+        EXPECT_EQ(doc.GetPathName(), L"mine.qel");
         return sError;
+    }
+    // As ReadError, but by the reader that takes the case from the file as it goes.
+    std::string LoadError(const std::string& bytes)
+    {
+        const fs::path path = m_Dir / "load.qel";
+        WriteBytes(path, bytes);
+        try {
+            CaseContents back;
+            LoadCaseFile(W(path), back);
+            return "";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
     }
 
     fs::path m_Dir;
@@ -89,6 +124,15 @@
 TEST(Crc32, CheckValue)
 {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+// The trailer's layout stands in every saved binary case, so it must not drift.
+TEST_F(CaseFileDamageTest, TheTrailerIsTheWordTheLengthAndTheCheckOfTheArchive)
+{
+    const std::string good = MakeCaseFileData(SmallCase(), true);
+    const std::string archive = Archive(good);
+    EXPECT_EQ(good, archive + Trailer(archive.size(), Crc32(archive)));
+    EXPECT_EQ(SealCaseArchive(archive), good);
 }
 
 TEST_F(CaseFileDamageTest, EveryChangedBitOfABinaryCaseIsRefusedAsDamage)
@@ -103,6 +147,10 @@
             // trailer, and the case is followed by bytes.
             const std::string error = ReadError(bad);
             ASSERT_THAT(error, StartsWith("The file is damaged: ")) << "byte " << i << " bit " << bit;
+            // From the file itself: one bit of each byte, a different one each time.
+            if (bit == static_cast<int>(i % 8)) {
+                ASSERT_NE(LoadError(bad), "") << "byte " << i << " bit " << bit;
+            }
         }
     }
     std::string bad = good;
@@ -121,6 +169,52 @@
     ASSERT_EQ(doc.m_vLoadModelEnsemble.size(), 1u);
     EXPECT_EQ(doc.m_vLoadModelEnsemble[0]->GetLoadModel(0), doc.m_vLoadModel[0]);
     EXPECT_EQ(doc.m_sCaseRef, L"Ref");
+}
+
+// A file cut short, as an interrupted copy leaves it. Only the cut that takes exactly the
+// trailer away leaves a case: the plain archive of the test above.
+TEST_F(CaseFileDamageTest, ABinaryCaseCutShortIsRefused)
+{
+    const std::string good = MakeCaseFileData(SmallCase(), true);
+    const size_t nArchive = good.size() - CaseTrailerSize;
+    for (size_t n = 0; n < good.size(); ++n) {
+        if (n == nArchive)
+            continue;
+        const std::string cut = good.substr(0, n);
+        const std::string error = ReadError(cut);
+        ASSERT_NE(error, "") << "cut to " << n;
+        ASSERT_NE(LoadError(cut), "") << "cut to " << n;
+        // A part of a trailer is none: the case is followed by bytes.
+        if (n > nArchive) {
+            ASSERT_THAT(error, StartsWith("The file is damaged: ")) << "cut to " << n;
+        }
+    }
+    for (const size_t n : {nArchive / 2, nArchive - 1, good.size() - 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_THAT(OpenRefused(good.substr(0, n)), StartsWith(kOpenError));
+    }
+}
+
+// A good archive with something else behind it than its own trailer.
+TEST_F(CaseFileDamageTest, ABinaryCaseWithAWrongEndIsRefusedAsDamage)
+{
+    const std::string archive = Archive(MakeCaseFileData(SmallCase(), true));
+    const std::uint64_t nLength = archive.size();
+    const std::uint32_t nCheck = Crc32(archive);
+    const std::string trailer = Trailer(nLength, nCheck);
+    ASSERT_EQ(ReadError(archive + trailer), "");
+    const std::string ends[] = {
+        std::string(1, '\0'), "\r\n", trailer + "\n", trailer + trailer,
+        // Lengths and checks that are not the archive's; the third counts the trailer too.
+        Trailer(0, nCheck), Trailer(nLength - 1, nCheck), Trailer(nLength + CaseTrailerSize, nCheck),
+        Trailer(~std::uint64_t(0), nCheck), Trailer(nLength, 0), Trailer(nLength, ~nCheck),
+    };
+    int nEnd = 0;
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(nEnd++);
+        EXPECT_THAT(ReadError(archive + end), StartsWith("The file is damaged: "));
+        EXPECT_NE(LoadError(archive + end), "");
+    }
 }
 
 // Any two bytes of the archive made into a class id the file never gave: the library
@@ -214,6 +308,21 @@
     }
 }
 
+// XML has no trailer: a cut shows only by the tags that are missing. Cut before each tag,
+// up to the one that closes the case.
+TEST_F(CaseFileDamageTest, AnXmlCaseCutShortIsRefused)
+{
+    const std::string xml = MakeCaseFileData(SmallCase(), false);
+    const size_t end = xml.find("</QELConfig>");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t at = xml.find('<'); at <= end; at = xml.find('<', at + 1)) {
+        const std::string cut = xml.substr(0, at);
+        ASSERT_NE(ReadError(cut), "") << "cut to " << at;
+        ASSERT_NE(LoadError(cut), "") << "cut to " << at;
+    }
+    EXPECT_THAT(OpenRefused(xml.substr(0, end)), StartsWith(kOpenError));
+}
+
 // A library text that the hint table knows brings its hint into the box.
 TEST_F(CaseFileDamageTest, TheDamagedFilesMessageCarriesTheArchiveHint)
 {
